While a stored favorite is dragged along the favorites bar, the cursor changes but nothing shows where the button will land, so the user has to guess which half of which neighbour counts. Show a marker on the bar at the spot where a release would put the favorite, and no marker where a release would leave the order as it is. The marker must agree with the drop itself. Pressing another mouse button or opening a favorite's context menu during a drag should end that drag cleanly, without leaving the drag cursor behind.

At present the target of a drag is worked out in one place, `bsSkinSpeedButtonMouseUp`. It walks `Buttons()`, takes the first stored button whose `visibleRegion()` contains the release point, and compares the doubled x position with the button's width to choose the side. `bsSkinSpeedButtonMouseMove` knows nothing of this. It checks the threshold, sets `m_dragging` and pushes `Qt::DragMoveCursor`. The user therefore learns the result only after letting go.

That matters because the rule cannot be guessed from the screen. On a button 75 pixels wide, a release at x = 37 drops before it and a release at x = 38 drops after it. A built-in favorite is passed over, so a release there does nothing. The cursor looks the same in all these cases.

The main risk in adding a marker is a second copy of the rule that slowly drifts away from the first. So I move the search into one helper, `FindDropPlace`, which returns the target and the side, and both the move and the release handler call it. The comparison `x * 2 > width` and the test for stored, visible buttons keep their meaning, so the same release point still picks the same target and the same side.

For the marker itself I use `QRubberBand` with the `Line` shape. The Qt widgets library provides it for this kind of feedback, and it fits two constraints here. It lets mouse events through, and it is not opaque. The second point is important because `visibleRegion()` leaves out areas covered by opaque siblings, and an opaque line over a button edge would change the very search that placed it.

The marker is a child of the toolbar's `Strip()`, which is also the parent of the favorite buttons. The target's `geometry()` is therefore already in the right coordinates, and the line moves along if the strip scrolls. I create it at the first drag that needs it and find it again with `findChild`. That avoids a new member in the class, and one marker is enough because only one drag runs at a time.

The line is 3 pixels wide and centred on the edge where the favorite would go in. At the left edge of the first button or the right edge of the last one, part of it would fall outside the strip, so I bound its x position between 0 and the strip's width minus 3.

Not every valid target means a change. Dropping a button on itself does nothing, and dropping it on the near half of its neighbour puts it back where it was. A line there would promise a move that does not happen. `ChangesOrder` numbers the gaps between buttons: a button at index i stays put when the chosen gap is i or i + 1, and in those two cases the marker is hidden. Hovering over the dragged button itself falls under the same rule.

Take A, B and C, each 75 pixels wide and side by side from x = 0, with A being dragged. At x = 38 on C, the present move handler only keeps its cursor. The new one finds gap 3, while A is at index 0, so it draws the line around x = 225, or a little further left if the strip ends there. A release at that point still calls `MoveFavorite` with `after` true, which gives B, C, A.

Now take A at x = 37 on B. The doubled position is 74, which is not above 75, so the side is "before" and the gap is 1. That equals A's index plus one, so no line appears. The release still passes this drop to `MoveFavorite` as it does today. I leave that alone, because skipping the call would also skip whatever that function stores, and that is a different question.

The move handler needs a slightly different shape. Today it returns early when the pointer is within the threshold of its starting point, although `m_dragging` stays set and a release there still runs the target search. If I kept that return, a line drawn earlier would stay in the old place while the pointer came back. So the near case only clears `m_dropTarget`, and every left-button move of a running drag then updates or hides the marker.

Ending a drag needs care as well. `bsSkinSpeedButtonMouseDown` sets `m_dragging` to false without restoring the override cursor. If a second mouse button is pressed during a drag and the button reports that press, the flag is lost, the release handler returns at once and the cursor stays on the application's stack. With a marker, the line would be left behind in the same way.

I therefore put the clean-up into `EndDrag`, which clears the flag, pops the single cursor and hides the marker, and which reports whether a drag was running. The press handler calls it before it records the new point. The release handler uses its result in place of the present check of the flag. A press that follows an interrupted drag also cleans up what that drag left, for example when the dragged button was probably disposed of by a rebuild before its release arrived.

The context menu is the other way out of a drag. It can be opened from the keyboard, and an open popup probably takes the mouse release that the button was waiting for. `PrepareContextMenu` is the menu's opening step, so it ends a running drag too. When no drag is running, `EndDrag` does nothing there, so the ordinary opening of the menu keeps its effect.

A test should drag A over the right half of C, check that a visible rubber band sits at C's right edge, and then release and check the order B, C, A. It should also check that no band is visible over A itself, over the left half of B, or over a built-in favorite, and that it is gone after the release. A further case should press the right button during a drag and expect `QApplication::overrideCursor()` to be null afterwards, and another should do the same through `PrepareContextMenu`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a stored favorite to another place, and acts on the button whose context menu
- * is open. A drag runs from mouse down through mouse move to mouse up, which picks a target and
- * hands both buttons to MoveFavorite; the menu handlers work on m_popupButton, set by
+ * is open. A drag runs from mouse down through mouse move, which marks the place a release would
+ * pick, to mouse up, which picks it and hands both buttons to MoveFavorite; another press or the
+ * context menu ends it early. The menu handlers work on m_popupButton, set by
  * PrepareContextMenu. Tags index the store's list, so a move or deletion must change the toolbar,
  * the submenu, the tags and that list together. A tag at or above StoredCount() is a built-in
  * favorite, which can be opened and copied but not moved, edited or deleted.
@@ -21,18 +22,94 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRubberBand>
 
 // Dragging stored favorites into a new order, and the buttons' context menu.
 
 namespace {
 // In pixels on either axis: a move of (4, 4) is still a click, while (5, 0) starts a drag.
 constexpr int kDragThreshold = 5;
+// The width in pixels of the line that marks where a dragged favorite would go.
+constexpr int kMarkerWidth = 3;
+
+// Where a release puts the dragged favorite: beside the target, or nowhere when that is null.
+struct TDropPlace {
+    TFavButton* target = nullptr;
+    bool after = false;
+};
+
+// Move and release both ask here, so that the marker always agrees with the drop.
+TDropPlace FindDropPlace(const QList<TFavButton*>& buttons, int storedCount, const QPoint& global)
+{
+    TDropPlace place;
+    for (TFavButton* candidate : buttons) {
+        const QPoint local = candidate->mapFromGlobal(global);
+        // Built-in favorites are passed over as targets, and visibleRegion() leaves out hidden or
+        // clipped buttons.
+        if (candidate->Tag() < storedCount && candidate->visibleRegion().contains(local)) {
+            place.target = candidate;
+            // With a width of 75, x = 37 gives 74 and drops before the target; x = 38 gives 76
+            // and drops after it.
+            place.after = local.x() * 2 > candidate->width();
+            break;
+        }
+    }
+    return place;
+}
+
+// Whether a drop there gives another order. A button at index 1 stays where it is when it is
+// dropped into the gap before it (1) or the gap behind it (2).
+bool ChangesOrder(const TFavToolBar* toolBar, TFavButton* dragged, const TDropPlace& place)
+{
+    if (!place.target)
+        return false;
+    const int from = toolBar->IndexOf(dragged);
+    const int gap = toolBar->IndexOf(place.target) + (place.after ? 1 : 0);
+    return gap != from && gap != from + 1;
+}
+
+QRubberBand* FindDropMarker(const QWidget* strip)
+{
+    return strip->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QWidget* strip, const TDropPlace& place)
+{
+    // A rubber band is not opaque, so it takes nothing away from the buttons' visibleRegion().
+    QRubberBand* marker = FindDropMarker(strip);
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Line, strip);
+    const QRect box = place.target->geometry();
+    const int edge = box.x() + (place.after ? box.width() : 0);
+    const int x = qBound(0, edge - kMarkerWidth / 2, strip->width() - kMarkerWidth);
+    marker->setGeometry(x, box.y(), kMarkerWidth, box.height());
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(QWidget* strip)
+{
+    if (QRubberBand* marker = FindDropMarker(strip))
+        marker->hide();
+}
+
+// Clears the flag of a running drag and takes back its cursor and marker; false when none runs.
+bool EndDrag(bool& dragging, QWidget* strip)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    QApplication::restoreOverrideCursor();
+    HideDropMarker(strip);
+    return true;
+}
 }
 
 void TFavoritesBar::bsSkinSpeedButtonMouseDown(TFavButton* button, QMouseEvent* event)
 {
+    // A drag still runs here when a second mouse button is pressed, or when its release never came.
+    EndDrag(m_dragging, m_toolBar->Strip());
     m_downPoint = event->pos();
-    m_dragging = false;
 }
 
 void TFavoritesBar::bsSkinSpeedButtonMouseMove(TFavButton* button, QMouseEvent* event)
@@ -42,47 +119,35 @@
         return;
     const QPoint delta = event->pos() - m_downPoint;
     const bool near = qAbs(delta.x()) < kDragThreshold && qAbs(delta.y()) < kDragThreshold;
-    // m_dragging is left alone here: a drag that comes back to its start stays a drag until the
-    // release.
     if (near || button->Tag() >= StoredCount()) {
+        // m_dragging is left alone here: a drag that comes back to its start stays a drag.
         m_dropTarget = nullptr;
-        return;
-    }
-    // Override cursors stack, so the flag lets each drag push just one, which the mouse-up handler
-    // pops.
-    if (!m_dragging) {
+    } else if (!m_dragging) {
+        // Override cursors stack, so the flag lets each drag push just one, which EndDrag pops.
         m_dragging = true;
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     }
+    if (!m_dragging)
+        return;
+    // Near the start too, because a release there looks for a target like any other.
+    const TDropPlace place = FindDropPlace(Buttons(), StoredCount(), event->globalPos());
+    if (ChangesOrder(m_toolBar, button, place))
+        ShowDropMarker(m_toolBar->Strip(), place);
+    else
+        HideDropMarker(m_toolBar->Strip());
 }
 
 void TFavoritesBar::bsSkinSpeedButtonMouseUp(TFavButton* button, QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    QApplication::restoreOverrideCursor();
-
-    const QPoint global = event->globalPos();
-    const int n = StoredCount();
-    TFavButton* target = nullptr;
-    // Built-in favorites are passed over as targets, and visibleRegion() leaves out hidden or
-    // clipped buttons.
-    for (TFavButton* candidate : Buttons()) {
-        if (candidate->Tag() < n && candidate->visibleRegion().contains(candidate->mapFromGlobal(global))) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target)
-        return;
-    m_dropTarget = target;
-    if (target == button)
-        return;
-    // With a width of 75, x = 37 gives 74 and drops before the target; x = 38 gives 76 and drops
-    // after it.
-    const bool rightHalf = target->mapFromGlobal(global).x() * 2 > target->width();
-    MoveFavorite(button, target, rightHalf);
+    if (!EndDrag(m_dragging, m_toolBar->Strip()))
+        return;
+
+    const TDropPlace place = FindDropPlace(Buttons(), StoredCount(), event->globalPos());
+    if (!place.target)
+        return;
+    m_dropTarget = place.target;
+    if (place.target != button)
+        MoveFavorite(button, place.target, place.after);
 }
 
 void TFavoritesBar::MoveFavorite(TFavButton* dragged, TFavButton* target, bool after)
@@ -131,6 +196,8 @@
 
 void TFavoritesBar::PrepareContextMenu(TFavButton* button)
 {
+    // The open menu may take the release that a running drag waits for.
+    EndDrag(m_dragging, m_toolBar->Strip());
     m_popupButton = button;
     const bool stored = button->Tag() < StoredCount();
     m_nCut->setEnabled(stored);
